The valid row of the missing-line test never reaches the test statement in its listing. The step at line 100 jumps straight to 104, so the condition at 102 is not evaluated and none of its three branches is taken. The row passes even if the runner handles those branches wrongly.

That row should go through its test and show the jump it takes. We also want cases showing that a test which holds, does not hold or fails continues at the line named for it, and that a failing step still jumps to its named line.

The weak spot is the listing in jumpToAMissingLineFailsWhenTheProcedureIsMade. Its helper `to` returns `Target::line(108)` for the branch under examination and `Target::line(104)` for every other one. That includes the step at 100, which receives `to(1)`. In each row except the one called "step", line 100 therefore goes to 104 and passes over the test at 102.

For rows 2, 3 and 4 this does no harm to the verdict, because those rows only make the procedure and expect `std::logic_error` from that. It does matter for branch 0, the only row that runs the listing. The row compares the trace with "100", "104", and the condition at 102 writes nothing to the trace. The jump over the test is therefore silent, and a reader assumes that the test took part in the run.

It also makes the nearby comment wrong. The comment says that the test at 102 returns true, so a run would never take ifFalse or onFailure. With the present targets a run takes none of the three branches, ifTrue included, because it never arrives at 102. I want the listing to match that comment, so the comment itself can stay as it is.

Concretely, with branch 0 the present lines give the trace "100", "104". Suppose the runner ignored ifTrue and always went on to the next statement. The trace would still be "100", "104", and it would be the same if the condition were never called at all. Even if the test were reached, ifTrue names 104, which is also the statement written right after it, so jumping and falling through would look alike.

The repair is to give `to` a second parameter, the line a sound jump names, and to choose those lines so that the run passes through the test. Line 100 now goes to 102, and the condition traces "102" before it returns true. ifTrue goes to a new step at 106, past the step at 104. The trace for branch 0 becomes "100", "102", "106". A runner that ignored ifTrue would add "104" to it and fail the comparison. The missing line stays 108, because the listing ends at 106, so the other four rows still name a line that is not there.

That row can follow only one branch, because its condition always holds. ifFalse and onFailure are still only checked for existence there. The header of the runner promises more: a test that fails goes to its onFailure target, and a step goes to its `next` target after it runs and also after it fails. I could make the missing-line test cover this with more columns, but then it would mix two questions, whether a listing is accepted and where a run goes. A small table of its own keeps each failure message easy to read.

The new table uses one listing for its four rows. The test at 100 names 104 for a condition that holds, 106 for one that does not, and 108 for one that throws. Between the test and all three targets stands a step at 102 that traces "next". No row expects "next" in its trace, so falling through from the test is visible whichever branch was due. The steps at 104 and 106 both jump to 110, past the statements that belong to the other outcomes.

Take the row in which the test fails. The statement traces "test", throws, and goes to 108, so the expected trace is "test,failed,last" with line 100 reported. If the runner ignored onFailure, the trace would be "test,next,held,last". If it treated the failure as a false condition, it would be "test,not held,last". Each mistake gives a trace of its own, which helps whoever has to read the failure.

The fourth row covers a step that throws and has a jump of its own. Here "held" at 104 fails, and the expected trace is "test,held,last" with 104 reported. A runner that dropped the step's target after a failure would continue at 106 and trace "not held" as well. The trace is written before the throw, so a failing statement still appears in it.

Two of these rows also need the reported line numbers, and the successors test already extracts them from the prompts. I prefer to move that extraction into a helper, reportedLines, in the unnamed namespace, and call it from both tests. Copying the parsing would leave two places that depend on the text "at line " and the CR after the number. The helper keeps the same `section` calls and the same comma join, so the successors comparison receives the same string as before. With no boxes recorded it returns an empty string, which is what rows without a failure expect.

The statement lambda in the new test can be simple, because at most one name fails per row. It compares the name with `failing` and throws with a fixed description. An empty `failing` matches no statement, since every name in the listing is non-empty. The description is not compared in this test, because its subject is where the run goes and which line is named.

These checks should pass with the runner as its header describes it, and nothing in the program itself has to change. What they pin down is that each named target is followed for the outcome it belongs to, and that a failure does not turn a jump into a fall-through. I leave `Target::end()` out, because the subject here is jumps that name a line.

@@ -43,6 +43,15 @@
 {
     trace << "private start";
     fail("inner");
+}
+
+// The line numbers that the recorded boxes name, in the order shown, comma separated.
+QString reportedLines(const Environment& environment)
+{
+    QStringList lines;
+    for (const ShownMessage& message : environment.box.shown)
+        lines << message.prompt.section(QStringLiteral("at line "), 1).section('\r', 0, 0);
+    return lines.join(',');
 }
 
 } // namespace
@@ -60,6 +69,8 @@
     void stopsAtOnceWhenTheProgramHasEnded();
     void jumpToAMissingLineFailsWhenTheProcedureIsMade_data();
     void jumpToAMissingLineFailsWhenTheProcedureIsMade();
+    void jumpsGoToTheLineTheyName_data();
+    void jumpsGoToTheLineTheyName();
     void nameGivesTheLocationAndTheSupportAddress();
 };
 
@@ -182,10 +193,7 @@
     Procedure procedure(environment, location, QString(), std::move(listing));
     procedure.run();
     QCOMPARE(trace.join(','), expected);
-    QStringList lines;
-    for (const ShownMessage& message : environment.box.shown)
-        lines << message.prompt.section(QStringLiteral("at line "), 1).section('\r', 0, 0);
-    QCOMPARE(lines.join(','), reported);
+    QCOMPARE(reportedLines(environment), reported);
 }
 
 void TestErrorTrap::failureInsidePrivateProcedureNamesTheCallingLine()
@@ -252,6 +260,7 @@
 void TestErrorTrap::jumpToAMissingLineFailsWhenTheProcedureIsMade_data()
 {
     // Which jump names the missing line 108: 0 none, 1 the step, 2 ifTrue, 3 ifFalse, 4 onFailure.
+    // Only the listing of row 0 is run; it has to pass through the test and take its ifTrue jump.
     QTest::addColumn<int>("branch");
     QTest::newRow("every line there") << 0;
     QTest::newRow("step") << 1;
@@ -263,19 +272,26 @@
 void TestErrorTrap::jumpToAMissingLineFailsWhenTheProcedureIsMade()
 {
     QFETCH(int, branch);
-    const auto to = [&](int which) { return branch == which ? Target::line(108) : Target::line(104); };
+    // The jump goes to `line`, unless it is the one that this row spoils.
+    const auto to = [&](int which, int line) { return Target::line(branch == which ? 108 : line); };
     Environment environment;
     QStringList trace;
     Listing listing;
     listing
         .step(
-            100, [&] { trace << "100"; }, to(1))
-        .test(102, [&] { return true; }, {.ifTrue = to(2), .ifFalse = to(3), .onFailure = to(4)})
-        .step(104, [&] { trace << "104"; });
+            100, [&] { trace << "100"; }, to(1, 102))
+        .test(102,
+              [&] {
+                  trace << "102";
+                  return true;
+              },
+              {.ifTrue = to(2, 106), .ifFalse = to(3, 104), .onFailure = to(4, 104)})
+        .step(104, [&] { trace << "104"; })
+        .step(106, [&] { trace << "106"; });
     if (branch == 0) {
         Procedure procedure(environment, location, QString(), std::move(listing));
         procedure.run();
-        QCOMPARE(trace, QStringList({"100", "104"}));
+        QCOMPARE(trace, QStringList({"100", "102", "106"}));
     } else {
         // The test at 102 returns true, so a run would never take ifFalse or onFailure. Rows 3 and
         // 4 can throw only if making the procedure checks the jumps by itself.
@@ -288,6 +304,55 @@
     QVERIFY(environment.box.shown.empty());
 }
 
+// Every jump of this listing passes over at least one statement, so a run that merely went on to the
+// next statement would leave another trace. "next" stands right after the test and never runs.
+void TestErrorTrap::jumpsGoToTheLineTheyName_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("failing");  // the statement name that fails, if any
+    QTest::addColumn<QString>("expected"); // trace of what ran
+    QTest::addColumn<QString>("reported"); // reported line numbers
+    QTest::newRow("test holds") << true << "" << "test,held,last" << "";
+    QTest::newRow("test does not hold") << false << "" << "test,not held,last" << "";
+    QTest::newRow("test fails") << true << "test" << "test,failed,last" << "100";
+    // A step has one successor, which it keeps when it fails.
+    QTest::newRow("failing step still jumps") << true << "held" << "test,held,last" << "104";
+}
+
+void TestErrorTrap::jumpsGoToTheLineTheyName()
+{
+    QFETCH(bool, ready);
+    QFETCH(QString, failing);
+    QFETCH(QString, expected);
+    QFETCH(QString, reported);
+    QStringList trace;
+    const auto enter = [&](const QString& name) {
+        trace << name;
+        if (name == failing)
+            fail("boom");
+    };
+    Environment environment;
+    Listing listing;
+    listing
+        .test(100,
+              [&] {
+                  enter("test");
+                  return ready;
+              },
+              {.ifTrue = Target::line(104), .ifFalse = Target::line(106), .onFailure = Target::line(108)})
+        .step(102, [&] { enter("next"); })
+        .step(
+            104, [&] { enter("held"); }, Target::line(110))
+        .step(
+            106, [&] { enter("not held"); }, Target::line(110))
+        .step(108, [&] { enter("failed"); })
+        .step(110, [&] { enter("last"); });
+    Procedure procedure(environment, location, QString(), std::move(listing));
+    procedure.run();
+    QCOMPARE(trace.join(','), expected);
+    QCOMPARE(reportedLines(environment), reported);
+}
+
 void TestErrorTrap::nameGivesTheLocationAndTheSupportAddress()
 {
     Environment environment;
